An OnAdvancedCustomDrawButton handler can pass tbHiliteHotTrack or tbNoEtchedEffect, but the default drawing of a tool button looks the same with or without them. Handlers have to draw the whole button themselves to get either look.

With tbHiliteHotTrack, an enabled hot button should get the button highlight colour behind its content, drop-down arrow part included, unless it is painted as marked. With tbNoEtchedEffect, a disabled button should show its caption in the shadow colour alone and its image plain instead of embossed. Buttons drawn without these flags should look as they do today.

DrawButton receives a TTBCustomDrawFlags set and honours only part of it. tbNoMark, tbNoEdges and tbNoOffset each change something, but tbHiliteHotTrack appears only in the condition `hot || (flags.Contains(tbHiliteHotTrack) && hot)`. That condition is true exactly when `hot` is true, so the flag has no influence. tbNoEtchedEffect is not consulted where the disabled caption and image are drawn: the caption gets its highlight copy and the image its disabled rendering whatever the flags say.

For hot tracking I fill the background before the edge, image and caption are drawn. The fill belongs in the chain that already chooses between the marked colour and the checked dither, because those are the other two backgrounds and only one of them should win. Marked stays first, since it is a state of the button itself, and a handler that prefers the hot look can add tbNoMark. The checked dither already gives way to `hot`, so putting the new branch before it takes nothing away from checked buttons.

The colour is a choice. COLOR_HIGHLIGHT is what a marked face uses, and reusing it would make hot and marked buttons indistinguishable. It would also put the caption, which keeps the canvas font's colour, on a strong selection colour. COLOR_BTNHIGHLIGHT is normally light, so an ordinary dark caption stays readable and no text colour has to change. I fill the whole button rectangle rather than `face`, because on a drop-down button `face` stops where `arrow` begins and a half-lit button would look broken. The marked fill keeps covering only `face`.

A disabled button is left out of the hot fill. Its etched caption relies on a COLOR_BTNHIGHLIGHT copy, which would vanish on a background of the same colour, and lighting up a button that cannot be clicked is misleading. A button can probably still carry cdsHot if it is disabled while the pointer rests on it, so the condition tests `disabled` explicitly. The raised edge for a hot flat button remains as it is, and its condition shrinks to plain `hot`, which is what it already evaluates to.

For the etched effect, one boolean that is true for a disabled button without tbNoEtchedEffect serves both the caption and the image. The caption draws its offset copy only when that boolean is true, and then the main text in COLOR_BTNSHADOW for any disabled button. The image passes `!etched || images == disabledImages_`, so the flag turns off the embossed rendering that TCustomImageList::Draw gives a disabled image. Without a disabled image list, a caption or a drop-down arrow, such a button then looks like an enabled one. I accept that, because the handler asks for it and receives cdsDisabled in the state. Limiting the flag to the caption would leave half of the effect in place.

Take a disabled button with a caption whose text rectangle starts at (10, 3), an image in the normal list, no disabled list, and tbNoEtchedEffect. At present the caption is drawn at (11, 4) in the highlight colour and again at (10, 3) in the shadow colour, and the last argument to Draw is false. Afterwards only the shadow-coloured text at (10, 3) is drawn and that argument is true. With an empty flag set, both computations give the present results.

For hot tracking, take an enabled, unmarked, hot drop-down button whose face spans 0 to 23 and whose arrow spans 23 to 37, with tbHiliteHotTrack. Today nothing fills its background; afterwards the span from 0 to 37 is filled with COLOR_BTNHIGHLIGHT, and the edges go on top. A pressed or checked hot button is filled as well and keeps its sunken edge.

Handlers that already pass either flag will see a different picture, so the skin code's handlers still have to be checked for that. Tests should compare a pixel inside the face and one inside the arrow part with and without tbHiliteHotTrack, and confirm that marked and disabled buttons are not lit. For tbNoEtchedEffect, a test should check that no highlight-coloured pixels surround a disabled caption and that the image matches its enabled rendering. An empty flag set should give the same pixels as before.

@@ -1065,11 +1065,21 @@
         face.right -= kDropDownWidth;
     const win::RECT arrow { face.right, r.top, r.right, r.bottom };
     const bool sunk = pressed || checked;
-
-    // Marked fills the face with the highlight colour unless tbNoMark is set; otherwise a checked
-    // button that is neither hot nor pressed gets the dither inside its edge.
+    // tbHiliteHotTrack lights up a hot button. A disabled one is left alone: the light copy of its
+    // etched caption would not show on that ground.
+    const bool lit = hot && !disabled && flags.Contains(tbHiliteHotTrack);
+    // Disabled content is etched unless tbNoEtchedEffect is set.
+    const bool etched = disabled && !flags.Contains(tbNoEtchedEffect);
+
+    // Marked fills the face with the highlight colour unless tbNoMark is set; otherwise a lit
+    // button gets the button highlight colour, and a checked button that is neither hot nor
+    // pressed gets the dither inside its edge.
     if (state.Contains(cdsMarked) && !flags.Contains(tbNoMark)) {
         win::FillRect(dc, &face, win::GetSysColorBrush(win::COLOR_HIGHLIGHT));
+    } else if (lit) {
+        // The arrow part lights up together with the face.
+        win::RECT whole = r;
+        win::FillRect(dc, &whole, win::GetSysColorBrush(win::COLOR_BTNHIGHLIGHT));
     } else if (checked && !hot && !pressed) {
         win::RECT inside { face.left + 1, face.top + 1, face.right - 1, face.bottom - 1 };
         FillDither(dc, inside);
@@ -1081,7 +1091,7 @@
             if (flat_) {
                 if (sunk)
                     win::DrawEdge(dc, &box, win::BDR_SUNKENOUTER, win::BF_RECT);
-                else if (hot || (flags.Contains(tbHiliteHotTrack) && hot))
+                else if (hot)
                     win::DrawEdge(dc, &box, win::BDR_RAISEDINNER, win::BF_RECT);
             } else {
                 win::DrawEdge(dc, &box, sunk ? win::EDGE_SUNKEN : win::EDGE_RAISED, win::BF_RECT);
@@ -1121,9 +1131,10 @@
             x = face.left + (face.right - face.left - imageWidth) / 2;
             y = face.top + 3;
         }
-        // The last argument is false only for a disabled button drawn from a list other than the
-        // disabled one.
-        images->Draw(canvas, x + shift, y + shift, b->ImageIndex(), !disabled || images == disabledImages_);
+        // The last argument is false, which embosses the image, only for an etched button drawn
+        // from a list other than the disabled one. With tbNoEtchedEffect a disabled button's image
+        // is drawn plain.
+        images->Draw(canvas, x + shift, y + shift, b->ImageIndex(), !etched || images == disabledImages_);
     }
     // Text space skips the image area even on buttons without an image, so captions line up across
     // the bar.
@@ -1140,17 +1151,19 @@
             = win::DT_SINGLELINE | win::DT_VCENTER | (list_ && images_ ? win::DT_LEFT : win::DT_CENTER);
         win::SetBkMode(dc, win::TRANSPARENT);
         const win::HGDIOBJ oldFont = win::SelectObject(dc, canvas->Font()->Handle());
-        // Disabled text is drawn twice: a highlight copy one pixel down and right, then the
-        // shadow-coloured text over it.
-        if (disabled) {
+        // Etched text is drawn twice: a highlight copy one pixel down and right, then the
+        // shadow-coloured text over it. With tbNoEtchedEffect disabled text is the
+        // shadow-coloured one alone.
+        if (etched) {
             win::RECT light = text;
             Offset(light, 1, 1);
             win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
             win::DrawText(dc, b->Caption(), -1, &light, format);
+        }
+        if (disabled)
             win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNSHADOW));
-        } else {
+        else
             win::SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-        }
         win::DrawText(dc, b->Caption(), -1, &text, format);
         win::SelectObject(dc, oldFont);
     }
